The axis tests for flat and reversed ranges write out the same comparisons for each input. The failure text that names a case's inputs is also composed separately in the axis table test and the margin test, in two wordings, and the tick-at-zero test buries its checks in a counting loop. Please remove this repetition so that a further input costs one row or value. No present check may be lost or loosened. The flat range at -2e-9 should also have to give at least three ticks, as the one at 50 does, and margin failures should read "10 to 20", like the axis ones.

ZeroWidthAndReversedRangesStillGiveAnAxis holds four inputs, each with its own local variable and its own copy of the comparisons. Two of them, `zero` and `reversed`, compare both ends of the axis with exact values. The other two, `flat` and `negative`, check that the single value lies strictly between the ends. So there are really two kinds of check, each written twice, and a reader has to compare the variable names line by line to see that.

The copies have already drifted apart. `flat`, the axis for 50, must have at least three ticks, while `negative`, the axis for -2e-9, has no such check. Nothing in the test explains the difference, and the reason for the check holds for both: an axis around a single value should offer more than its two end ticks. This kind of gap is easy to miss when every input has its own block.

The naming of inputs is duplicated as well. The axis table test builds a `testing::Message` with " to " between the two numbers and passes it to SCOPED_TRACE. The RangeWithMargin loop appends `c.min` and `c.max` to both of its assertions instead, with only a space between them. Both loops want the same thing, namely to tell which row failed, so one small function, `Inputs`, can produce that text for SCOPED_TRACE in each loop over ranges. It returns a `testing::Message`, which is what the present SCOPED_TRACE call already receives, so it needs no other way of formatting the numbers.

The exact cases and the margin cases also share a shape: two input numbers followed by two expected ends. A small named struct, `RangeCase`, can describe both tables. Its fields `lo` and `hi` are the inputs, and `wantLo` and `wantHi` are the results. The margin rows keep their order of four numbers, so their values need no change. The flat cases for 50 and -2e-9 do not fit this struct, because they expect no exact ends, and a loop over the two values suits them better.

I considered going further and giving the axis and margin tests one shared function that compares both ends. The tests use three different comparisons, though: EXPECT_EQ for the zero and reversed ranges, EXPECT_DOUBLE_EQ for the margins, and, in the axis table, EXPECT_NEAR with a tolerance that scales with the step. A shared function would need a parameter for the kind of comparison, or it would have to settle on the loosest one. Moving the zero and reversed ranges into the axis table would have the same fault, because an exact check would turn into a tolerant one. I therefore share the inputs and the trace, and leave the comparisons in the tests.

The margin row for 10 to 20 shows the effect on the messages. It expects 9.5 and 20.5, and both the present and the new assertions compare the result with those two numbers through EXPECT_DOUBLE_EQ. If the top were wrong, the present assertion would end with "10 20", which does not say whether these are inputs or results. With the trace, the failure carries "10 to 20", and the assertion itself names `r.hi` and `c.wantHi`. Only the text of a failure differs, and the condition for passing stays the same.

The input -2e-9 shows the one check that gets stricter. At present its axis passes when the low end is below -2e-9 and the high end is above it, so an axis with only those two ticks would be accepted. In the new loop it must also have at least three values. The header says that a single value is widened by a tenth of its size on both sides, which gives -2.2e-9 to -1.8e-9 here. With the default target of 5 the raw step is 8e-11, the nice step is 1e-10, and the axis has about five ticks. If the smaller step were chosen, there would be more of them, so the stricter check should pass with room to spare.

In the loop over 50 and -2e-9, the same variable `v` is the argument and the bound of the comparisons. Today the number -2e-9 is typed four times, and a typing error in one of the copies could weaken a comparison without anyone noticing. The list has to spell the first value as 50.0, since a braced list of an int and a double does not deduce a single element type. Zero must stay out of this loop: its axis starts at 0 itself, so a strict comparison with the low end would fail. That is why 0 to 0 belongs with the exact cases.

The tick-at-zero test has a different kind of clutter. It walks over all values, counts those equal to 0, and runs the sign and label checks inside the branch. The claim is simple: there is exactly one zero tick, it has no sign bit, and its label is "0". `std::count` and `std::find` let the test state this in that order. Both compare with ==, as the present loop does, so a tick of -0.0 is still found and then rejected by the `std::signbit` check.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ. If no tick were zero, `std::find` would return the end iterator, and dereferencing it would be undefined. For -0.3 to 0.7 the ticks should be -0.4, -0.2, 0, 0.2, 0.4, 0.6 and 0.8, so the present loop ends with `zeros` at 1 and the new count is 1 too. If a tiny remainder such as 5e-17 stood in place of the zero, both forms would fail on the count. With two zero ticks the new test stops before the sign and label checks, but it has failed by then.

Two smaller things follow from this. The algorithms need `<algorithm>`, which I include next to `<cmath>`. The opening comment speaks of three tables, and that number becomes wrong once the exact flat and reversed cases form a table of their own. I drop the number instead of raising it, because the statement about one case per row and printed inputs is what matters to a reader, and a count would go stale with the next table.

This is test code only, so no caller is affected, and the test names stay as they are for anyone who filters by them. What needs care is that no assertion disappears. The exact ends for 0 to 0 and for 10 to 0, the strict bounds around both single values, the tick count for 50, the sign and label of the zero tick, and both margin comparisons all keep a counterpart of the same strictness. It remains to build and run this test file, where the tick count for -2e-9 is the result to look at first, since it is the only condition that the tests do not check today.

@@ -2,17 +2,29 @@
  * Checks the axis arithmetic of the report figures with tables of ranges and the steps, ends and
  * labels expected for them. The first test covers the choice of a step alone; the next three run
  * whole axes through NiceTicks, including flat and reversed ranges and the tick at zero. The last
- * covers the margin put around data. The three tables hold one case per row and print the row's
- * inputs on a failure.
+ * covers the margin put around data. The tables hold one case per row and print the row's inputs
+ * on a failure.
  */
 #include "report/nice_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortanx {
 namespace {
+
+// A table row that expects one range for another: the two inputs, which may be equal or reversed,
+// then the two ends of the result.
+struct RangeCase {
+  double lo, hi;
+  double wantLo, wantHi;
+};
+
+// Names the inputs of a case for SCOPED_TRACE, so that the checks below it need no text of their
+// own.
+testing::Message Inputs(double lo, double hi) { return testing::Message() << lo << " to " << hi; }
 
 // Steps that are already nice, such as 2.5, 1e-9 and 1e9, must come back unchanged, so rounding in
 // the power of ten may not push them to the next step. Just above one, the next is due: 1.01 gives
@@ -54,7 +66,7 @@
   };
   for (const auto& c : cases) {
     const AxisTicks t = NiceTicks(c.lo, c.hi, c.target);
-    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+    SCOPED_TRACE(Inputs(c.lo, c.hi));
     // The tolerance scales with the step, because a fixed one would accept anything on the axis
     // that is 1e-9 wide.
     EXPECT_NEAR(t.lo, c.axisLo, c.step * 1e-9);
@@ -70,49 +82,45 @@
 }
 
 TEST(NiceTicks, ZeroWidthAndReversedRangesStillGiveAnAxis) {
-  const AxisTicks zero = NiceTicks(0, 0);
-  EXPECT_EQ(zero.lo, 0);
-  EXPECT_EQ(zero.hi, 1);
-  const AxisTicks flat = NiceTicks(50, 50);
-  EXPECT_LT(flat.lo, 50);
-  EXPECT_GT(flat.hi, 50);
-  EXPECT_GE(flat.values.size(), 3u);
-  const AxisTicks negative = NiceTicks(-2e-9, -2e-9);
-  EXPECT_LT(negative.lo, -2e-9);
-  EXPECT_GT(negative.hi, -2e-9);
-  const AxisTicks reversed = NiceTicks(10, 0);
-  EXPECT_EQ(reversed.lo, 0);
-  EXPECT_EQ(reversed.hi, 10);
+  const RangeCase cases[] = {{0, 0, 0, 1}, {10, 0, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Inputs(c.lo, c.hi));
+    const AxisTicks t = NiceTicks(c.lo, c.hi);
+    EXPECT_EQ(t.lo, c.wantLo);
+    EXPECT_EQ(t.hi, c.wantHi);
+  }
+  // A single value other than 0 lies strictly inside its axis, which has more than its end ticks.
+  for (double v : {50.0, -2e-9}) {
+    SCOPED_TRACE(Inputs(v, v));
+    const AxisTicks t = NiceTicks(v, v);
+    EXPECT_LT(t.lo, v);
+    EXPECT_GT(t.hi, v);
+    EXPECT_GE(t.values.size(), 3u);
+  }
 }
 
 // The axis runs from -0.4 in steps of 0.2, so its third tick may come out as a tiny remainder or
 // as -0.0. Since -0.0 == 0 holds, the sign bit needs a check of its own.
 TEST(NiceTicks, TicksNearZeroAreExactlyZeroAndLabelledWithoutSign) {
   const AxisTicks t = NiceTicks(-0.3, 0.7, 5);
-  int zeros = 0;
-  for (double v : t.values) {
-    if (v == 0) {
-      ++zeros;
-      EXPECT_FALSE(std::signbit(v));
-      EXPECT_EQ(t.Label(v), "0");
-    }
-  }
-  EXPECT_EQ(zeros, 1);
+  ASSERT_EQ(std::count(t.values.begin(), t.values.end(), 0.0), 1);
+  const double zero = *std::find(t.values.begin(), t.values.end(), 0.0);
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(t.Label(zero), "0");
 }
 
 // With the default margin, 10 to 20 gains 0.5 on both sides, while 0 to 100 grows at the top
 // alone.
 TEST(RangeWithMargin, KeepsZeroAsTheEdgeOfOneSignedData) {
-  const struct {
-    double min, max, lo, hi;
-  } cases[] = {
+  const RangeCase cases[] = {
       {0, 100, 0, 105}, {10, 20, 9.5, 20.5}, {-100, 0, -105, 0},   {-10, 10, -11, 11},
       {0, 0, 0, 1},     {5, 5, 4.5, 5.5},    {-5, -5, -5.5, -4.5},
   };
   for (const auto& c : cases) {
-    const DataRange r = RangeWithMargin(c.min, c.max);
-    EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.min << " " << c.max;
-    EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.min << " " << c.max;
+    SCOPED_TRACE(Inputs(c.lo, c.hi));
+    const DataRange r = RangeWithMargin(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(r.lo, c.wantLo);
+    EXPECT_DOUBLE_EQ(r.hi, c.wantHi);
   }
 }
 
